The tall-strip progress test accepts a worker that sits at 0 for the whole run and jumps to 100 on its last report, because it only looks at the number of reports, the first and last values, and whether they ever fall. Every region it processes also starts at row 0, and nothing runs the same workers on a short strip, although the header comment compares the two. Make the test demand an even climb, cover negative and opening on a region below the top of the image, and run the same checks on a short strip.

The test runs three workers over a strip of kRows rows and summarises their reports in TProgressLog. The log keeps a count, the first and last percentages, and a rising flag that turns false when a value is lower than the one before it. The loop then compares count, first and last with fixed values and requires rising. That catches a plain overflow: with 32-bit arithmetic, 100 times 21,474,837 wraps to a negative number, so the percentage drops and rising becomes false.

It does not catch a percentage that fails to move. Suppose Negative reports 0 for 21,499,999 rows and 100 for the last one. The count is kRows, first is 0, no value is lower than its predecessor and last is 100, so every present expectation holds. A careless cure for the overflow, such as a clamp or a saturated product, could give exactly that kind of frozen progress bar, and this is the file that ought to notice it.

I therefore want the log to know how many reports to expect and to compare each one with an even pace as it arrives. PercentOf in vxdefs.h already does this division in 64 bits, so the reference cannot overflow itself. In the frozen example, report 430,000 should stand near 2, since 43,000,000 divided by 21,500,000 is 2, while the worker says 0. The new check counts that report as uneven and remembers its number. Storing all the percentages and comparing them afterwards would also work, but the comment on the struct already says that there are too many to keep.

I allow a distance of one point rather than demanding equality. The workers do not divide by exactly the number of reports: the region formula documented in the headers uses the row count less a half, and the resampler uses kRows + 1.5 steps for kRows + 1 reports. On the resampler's last report PercentOf gives 100 while the worker correctly gives 99, which the test already expects. Copying each exact formula into the test would avoid the tolerance, but the headers spell out no separate formula for a two-pass opening, so I would be guessing there. One point is enough to expose a stall, and the exact first and last values remain checked as before.

The comparison itself is written as two bounds, p below even - 1 or above even + 1, and not as an absolute difference. A broken worker may hand over any int at all, and subtracting from an extreme value could overflow inside the test. The message prints the number of the first uneven report, because the count of bad reports alone says little about where the pace is lost.

The second gap is the region. Both region cases pass 0 as y1, so a worker that forgets to subtract y1 looks correct. I add a lower-rows case for Negative and one for MorphFilter, since the morphology has a formula of its own. The strip gets rows / 2 extra rows above the region, so the region itself keeps its full height and still passes the overflow limit. Resample takes no region, so it stays with the whole strip and a top of 0.

The third gap is the claim that tall strips behave as small images do, which nothing here verifies. If I turn the body into CheckProgress with the row count as a parameter, the same table of cases serves both sizes. A failure on the tall strip alone then points to overflow, while a failure at both sizes points to the formula. With 1,000 rows and a top of 500, the first finished row should report 1 * 100 / 999.5, which truncates to 0. A worker counting from the top of the image would report 501 * 100 / 999.5, which is 50, and both the first-value check and the pace check would reject it. On the tall strip the offset is just as large in proportion, so the same mistake shows there too.

The short strip keeps the expected ends. For 1,000 rows the last Negative report is 100,000 / 999.5, which truncates to 100. The resampler makes 1,001 reports and ends at 100,100 / 1,001.5, which truncates to 99. The opening makes 2,000 reports and should end at 100 as it does on the tall strip; its exact divisor probably differs from a plain 2 * rows by a fraction at most, which the tolerance absorbs.

The cost is run time and memory: two more tall cases, each on a strip of 32,250,000 rows. Since each strip lives only for one pass of the loop, the bitmaps do not accumulate. I keep the existing test name for the tall run and add a second test for the short one, so the two sizes are reported separately. The header comment changes as well, because it should mention the even pace and the lower region that the checks now cover.

@@ -1,5 +1,6 @@
 // Progress of the workers over strips with more rows than 100 * rows fits in an int
-// (21,474,836): the percentages must keep climbing from 0 to 100, as on small images.
+// (21,474,836): the percentages must climb evenly from 0 to 100, as on a short strip,
+// and count from the first row of the region, wherever that lies in the image.
 // One worker for each formula: the region workers' ReportRow (point operations,
 // histograms, one-pass filters, bump mapping), the two-pass morphology, the resampler.
 #include <gtest/gtest.h>
@@ -17,17 +18,25 @@
 namespace {
 
 constexpr int kRows = 21'500'000;
+// A strip where nothing can overflow: a failure here too means a wrong formula.
+constexpr int kFewRows = 1'000;
 
 // Percentages as a worker reports them, checked as they come (too many to keep).
 struct TProgressLog {
+  int64_t reports = 0;  // how many are expected in all
   int64_t count = 0;
   int first = -1, last = -1;
   bool rising = true;
+  int64_t uneven = 0;       // reports more than one point off an even pace
+  int64_t firstUneven = 0;  // the number of the first of them, from 1
 
   TProgressEvent Event() {
     return [this](TObject*, int p) {
       if (count++ == 0) first = p;
       if (p < last) rising = false;
+      // One point of slack: the workers' divisors differ from reports by a fraction.
+      const int even = PercentOf(count, reports);
+      if ((p < even - 1 || p > even + 1) && uneven++ == 0) firstUneven = count;
       last = p;
     };
   }
@@ -40,43 +49,58 @@
   return b;
 }
 
-TEST(TallStrips, ProgressClimbsToOneHundred) {
+// Runs the workers over regions of the given number of rows and checks their reports.
+void CheckProgress(int rows) {
   struct Case {
     std::string name;
-    int64_t reports;  // how many the worker makes for kRows rows
+    int top;          // first row of the region, which ends with the strip
+    int64_t reports;  // how many the worker makes for the region
     int last;
-    std::function<void(TBitmap&, TProgressLog&)> run;
+    std::function<void(TBitmap&, int top, TProgressLog&)> run;
   };
   const auto progress = [](TProgressLog& log) {
     TProgressRec p;
     p.ProgressEvent = log.Event();
     return p;
   };
+  const auto negative = [&](TBitmap& b, int top, TProgressLog& log) {
+    Negative(b, 0, top, 0, top + rows - 1, progress(log));
+  };
+  const auto opening = [&](TBitmap& b, int top, TProgressLog& log) {
+    MorphFilter(b, 1, moOpening, 0, top, 0, top + rows - 1, progress(log));
+  };
   const Case cases[] = {
-      {"negative", kRows, 100,
-       [&](TBitmap& b, TProgressLog& log) { Negative(b, 0, 0, 0, kRows - 1, progress(log)); }},
-      {"opening", 2 * int64_t{kRows}, 100,
-       [&](TBitmap& b, TProgressLog& log) {
-         MorphFilter(b, 1, moOpening, 0, 0, 0, kRows - 1, progress(log));
-       }},
-      // kRows intermediate rows and one destination column, of kRows + 1.5 steps in
-      // all: 99 at the end.
-      {"resample", kRows + 1, 99,
-       [&](TBitmap& b, TProgressLog& log) {
+      {"negative", 0, rows, 100, negative},
+      {"negative, lower rows", rows / 2, rows, 100, negative},
+      {"opening", 0, 2 * int64_t{rows}, 100, opening},
+      {"opening, lower rows", rows / 2, 2 * int64_t{rows}, 100, opening},
+      // One report for each intermediate row and one for the destination column, of
+      // rows + 1.5 steps in all: 99 at the end.
+      {"resample", 0, int64_t{rows} + 1, 99,
+       [&](TBitmap& b, int, TProgressLog& log) {
          TBitmap dest;
-         SizeBitmap(dest, 1, kRows / 2, pf24bit);
+         SizeBitmap(dest, 1, rows / 2, pf24bit);
          Resample(b, dest, rfTriangle, log.Event());
        }},
   };
   for (const Case& c : cases) {
-    TBitmap b = Strip(kRows);
-    TProgressLog log;
-    c.run(b, log);
+    TBitmap b = Strip(c.top + rows);
+    TProgressLog log{c.reports};
+    c.run(b, c.top, log);
     EXPECT_EQ(log.count, c.reports) << c.name;
     EXPECT_EQ(log.first, 0) << c.name;
     EXPECT_TRUE(log.rising) << c.name;
     EXPECT_EQ(log.last, c.last) << c.name;
+    EXPECT_EQ(log.uneven, 0) << c.name << ", first at report " << log.firstUneven;
   }
+}
+
+TEST(TallStrips, ProgressClimbsToOneHundred) {
+  CheckProgress(kRows);
+}
+
+TEST(TallStrips, ShortStripClimbsTheSameWay) {
+  CheckProgress(kFewRows);
 }
 
 }  // namespace
